The display simulator accepts date-time frames for days that do not exist. It limits the day to 1 to 31 whatever the month is, so a frame for 30 February or 31 April passes and its text is stored as the last date and time. A host that miscalculates month lengths or leap years therefore looks correct against the simulator. Please have such a frame rejected with the result that an out-of-range date-time field already gets, taking the two-digit year as 2000 to 2099. Frames with real dates must be accepted as before, with the same text.

The date-time branch of Check decodes the BCD fields through FromBcd, which takes a lowest and a highest value for each one. The year may be 0 to 99, the month 1 to 12 and the day 1 to 31. These limits are independent of each other, so the check for the day knows nothing about the month or the year decoded just before it. Every combination that passes is formatted into DateTimeText and returned as fr_DateTime, unless the RejectShare test rejects the frame.

That is a weakness in a simulator, because its use is to tell whether the host sends sound frames. Month ends and leap days are exactly where date code on the host tends to go wrong, and here those mistakes are accepted. The tool and the tests both feed bytes in and act on the result, so an accepted 30 February gives them no hint that anything is wrong.

Take a frame with 0x23, 0x02 and 0x30 in bytes 3 to 5, and with the other fields valid. At present FromBcd gives yy 23, mo 2 and dd 30, and since 30 lies within 1 to 31, the stored text begins with "23-02-30". With the month length taken into account, the highest day for month 2 of year 23 is 28. FromBcd then returns false for the day, and Check returns fr_BadCommand.

A frame with 0x24, 0x02 and 0x29 has to keep working. Year 24 is divisible by 4, so February has 29 days and the text still begins with "24-02-29". The same day with year 0x23 is refused, because the limit is 28 there. These two frames differ only in the year byte and their CRC, which makes them a good pair for showing that the leap rule is applied and not just a fixed length for February.

The natural place for the rule is the High argument of the FromBcd call for the day. FromBcd already rejects anything above High, so passing the real length of the month needs no second comparison and no new kind of failure. It does create a dependency on order: the year and the month must be decoded and found valid before the length is looked up. A month of 0 or 13 would otherwise index outside a table of twelve entries.

I could put the lookup straight into the existing condition, since the || operators evaluate from left to right. That would be correct, but the dependency would be hidden in the middle of a long expression that also tests the marker bytes, the weekday and the time. I prefer a ReadDateTime function that fills a small struct and returns early at each stage. The ordering is then visible, with a comment that gives the reason, and Check is left with the decision about the frame. Both the struct and the functions can stay in the anonymous namespace, so the class interface is unaffected.

The leap rule needs a century, because the frame carries only two year digits. I take them as 2000 to 2099, which is the sensible reading for a device that is being set to the current time. In that range every year divisible by 4 is a leap year, including 2000, so the exceptions for full centuries never matter. The assumption only makes a difference for year 00, where 29 February is accepted; with 1900 it would not be. I want that stated beside the function so that nobody takes the short rule for an oversight.

I also considered checking the weekday against the date. The branch only says that the weekday is a plain number from 1 to 7, and it does not say which day is 1. Enforcing a guess could reject correct frames from the host, so the weekday keeps its present range check. An impossible date needs no such convention, which is why it can be refused safely.

For the result I keep fr_BadCommand. The branch already returns it when the month is 13 or the hour is 24, and a day that the month lacks is the same kind of fault. A separate result would be more specific, but it would need a new value in the public enum, and code that switches on the result would have to learn it. The host is answered with NAK for a rejected frame in any case.

The position of the check matters as well. It stays ahead of the RejectShare test, so an impossible date is reported as fr_BadCommand and never as fr_Rejected. It also no longer draws a random number when a reject share is set, just as other malformed date-time frames draw none today. DateTimeText is assigned only after both tests, so a refused frame leaves the previously accepted text in place. The format string does not change, and real dates therefore give the same text.

A test should build frames with a valid CRC and pin down the last accepted day and the first refused day for a 30-day month, a 31-day month, and February in both a common and a leap year. Year 00 with 29 February deserves its own case because of the century assumption. One case should also accept a real date first, then feed an impossible one, and check that the result is fr_BadCommand and that LastDateTime still holds the first text. Existing tests that send real dates should be unaffected; whether any of them uses an invented day such as 31 April as a valid example still has to be checked.

@@ -2,9 +2,9 @@
  * Checks and answers the 68-byte frames the host writes. Feed collects bytes until a frame is
  * full, Check validates its CRC and command, and Feed turns the result into ACK or NAK. Block
  * frames (0x03) carry a page, a block index and 64 data bytes, which are copied into Blocks at the
- * block's place; date-time frames (0x01) carry BCD fields that are turned into text. LastAccepted
- * and Highest carry the transfer's state from frame to frame; Reset and Pause drop the partial
- * frame, and Reset also restarts the block sequence.
+ * block's place; date-time frames (0x01) carry BCD fields that are turned into text, provided the
+ * date exists in the calendar. LastAccepted and Highest carry the transfer's state from frame to
+ * frame; Reset and Pause drop the partial frame, and Reset also restarts the block sequence.
  */
 #include "displaysimulator.h"
 
@@ -17,12 +17,50 @@
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
 
+// The lengths of January to December in a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Takes a packed BCD byte only when both nibbles are 0..9, so 0x23 gives 23, which must then lie
 // within Low..High.
 bool FromBcd(uint8_t b, int Low, int High, int& Out) {
     if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
     Out = (b >> 4) * 10 + (b & 0x0F);
     return Out >= Low && Out <= High;
+}
+
+// The fields of a date-time frame as plain numbers.
+struct TDateTimeFields {
+    int Year = 0; // the two digits of 2000..2099
+    int Month = 0;
+    int Day = 0;
+    int Weekday = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// The length of Month (1..12) in Year (0..99, meaning 2000..2099). Every year divisible by 4 is a
+// leap year in that range, 2000 included, so the exceptions for full centuries do not matter.
+int DaysInMonth(int Year, int Month) {
+    if (Month == 2 && Year % 4 == 0) return 29;
+    return kMonthDays[Month - 1];
+}
+
+// Decodes a date-time frame into Out. False when a field is malformed or out of range, or when the
+// month does not have the day.
+bool ReadDateTime(const uint8_t* Frame, TDateTimeFields& Out) {
+    // Bytes 1 and 2 must be 00 01.
+    if (Frame[1] != 0x00 || Frame[2] != 0x01) return false;
+    // The year and the month come first: the highest day depends on both, and DaysInMonth needs a
+    // valid month.
+    if (!FromBcd(Frame[3], 0, 99, Out.Year)) return false;
+    if (!FromBcd(Frame[4], 1, 12, Out.Month)) return false;
+    if (!FromBcd(Frame[5], 1, DaysInMonth(Out.Year, Out.Month), Out.Day)) return false;
+    // The weekday is a plain 1..7, not BCD.
+    Out.Weekday = Frame[6];
+    if (Out.Weekday < 1 || Out.Weekday > 7) return false;
+    return FromBcd(Frame[7], 0, 23, Out.Hour) && FromBcd(Frame[8], 0, 59, Out.Minute) &&
+           FromBcd(Frame[9], 0, 59, Out.Second);
 }
 } // namespace
 
@@ -83,20 +121,15 @@
         return n == kImageBlocks ? fr_LastBlock : fr_Block;
     }
     if (Buf[0] == 0x01) {
-        int yy, mo, dd, hh, mi, ss;
-        const int wd = Buf[6];
-        // Bytes 1 and 2 must be 00 01 and the weekday is a plain 1..7, not BCD; the other fields
-        // must be valid BCD within their calendar ranges.
-        if (Buf[1] != 0x00 || Buf[2] != 0x01 || !FromBcd(Buf[3], 0, 99, yy) ||
-            !FromBcd(Buf[4], 1, 12, mo) || !FromBcd(Buf[5], 1, 31, dd) || wd < 1 || wd > 7 ||
-            !FromBcd(Buf[7], 0, 23, hh) || !FromBcd(Buf[8], 0, 59, mi) ||
-            !FromBcd(Buf[9], 0, 59, ss))
+        TDateTimeFields t;
+        // A day that the month lacks is refused like any other field out of range.
+        if (!ReadDateTime(Buf, t))
             return fr_BadCommand;
         if (RejectShare > 0 && std::uniform_real_distribution<double>(0, 1)(Rng) < RejectShare)
             return fr_Rejected;
         char text[64];
-        std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d:%02d weekday %d", yy, mo, dd, hh,
-                      mi, ss, wd);
+        std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d:%02d weekday %d", t.Year,
+                      t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Weekday);
         DateTimeText = text;
         return fr_DateTime;
     }
